The power-up capsules, which double as the status panel's effect icons, are told apart by one letter and a colour. Several letters do not match the name that the notification banner shows: SUPER PAD carries "E", STICKY PAD carries "C" and TALTRIX! carries "!". Players have to memorise them.

Print a small picture of the effect on every capsule instead of the character, with a neutral mark for the unused kind. Show the same picture in front of the name on the banner of each power-up, which may grow wider to hold it. Banners of other events keep their present look, and capsules keep their size and colours.

A capsule takes its whole identity from one row of kLooks, which is a letter and a hue. LetterDecal renders the letter at pixel size 13, and PaintCapsule prints that decal on the rolling body. The letter therefore has to carry the meaning, and for several kinds it does not. Index 3 is PU_SUPER_PAD with "E", index 9 is PU_STICKY_PAD with "C", and index 7 is PU_TALTRIX with "!". The banner for the same effects reads SUPER PAD, STICKY PAD and TALTRIX!, so a player who sees both gets no link between them beyond a similar colour.

Colour does not close that gap either. The slow ball is HUE_CYAN in kLooks and HUE_BLUE in the banner table, and the MULTI-BALL banner, which belongs to no capsule kind, is HUE_CYAN. The letters also depend on the font: LetterDecal paints only when Face returns a typeface, so without it the decal is empty and the capsules differ by hue alone.

The cheapest repair is to pick better letters, but the names defeat it. SUPER PAD, SLOW BALL and STICKY PAD all start with S, while TWIN PADS and TALTRIX! both start with T. Two-letter codes would have to shrink to fit the middle of a capsule 32 pixels wide and 16 high, and they would still be codes to learn. A picture says what the effect does, so I replace the letters with symbols built from the shape helpers of the canvas.

I draw the symbols in one function, SymbolDecal, with a switch on the kind. A pad is always a bar two pixels high and an arrowhead always has the same size, so two small lambdas cover the shapes that recur. The super pad is a bar with arrowheads pointing outwards, and the mini pad is a short bar with arrowheads pointing inwards. Those two have opposite effects, so they should read as a pair.

The other kinds need silhouettes that stay distinct at this size. The fast ball has speed lines behind it and the slow ball is an hourglass. The fire-ball kind is a flame, the twin pads are two staggered bars, and the shooting pad has two upright shots over it. The auto pad and the sticky pad both involve a ball and a bar, so I separate them by position. The auto pad keeps its ball clear of the bar with a dot between them, while the sticky pad has the ball resting on the bar and drips below it.

PU_UNUSED is carried by no block, but its animation still occupies a position in the sprite type, so it must still draw something. It falls into the default branch and gets a plain ring. That is neutral in the same way as "?" was, and it means no capsule needs the font any more.

Space on the decal is the main constraint. The body is painted through theta = asin(v), so rows near the upper and lower edge are squeezed together, and fine detail there probably gets lost. I keep the ink to rows 3 to 12 and columns 9 to 22, with the parts that matter near the middle. The one-pixel rim from Outline then reaches columns 8 to 23, which is a patch 16 pixels wide centred in the 32-pixel canvas. I record that width as kSymbolW because the banner layout needs it too.

The decal takes the hue as a parameter rather than looking it up. On a capsule the rim must be a dark shade of the capsule's own hue, as the letter's outline is now. On a banner it must match the banner's hue, so that the symbol and the lettering beside it share one rim colour. For the slow ball these differ, and I leave both colours as they are, since the shared hourglass now ties the two together.

With the letters gone, kLooks would be a struct with a single member. I reduce it to kHues, a plain table in the same order, and PaintCapsule holds the hue in a local. The shade values 0.04 for the rim and 0.12 + 0.55 * light for the body stay as they are, so only the printed middle of a capsule looks different. The signature of PaintCapsule also stays, which matters because the block art and the help page call it with a kind, a centre and a turn. The help text beside those capsules still has to be checked for any mention of the old letters.

On the banner, the name now starts at (w - m.w) / 2 with w = m.w + 48, which is always 24. That margin is too small for a 16-pixel symbol, because the banner also narrows to a point over its last 12 pixels. Squeezing the symbol in would clip it or crowd the lettering, so I add a lead of kSymbolW + 4, which is 20 pixels, and only where the event has a symbol. If the text mask of STICKY PAD is 110 pixels wide, for example, the banner is 158 wide today with its name at x = 24. It becomes 178 wide with its name at x = 44 and the symbol's patch in columns 24 to 39.

For an event without a symbol the lead is 0, so the width is m.w + 48 and the name starts at 24, exactly as now. GAME SAVED, SPECTRAL NUKE, EXTRA BALL and MULTI-BALL all take this path. MULTI-BALL is the first animation and the collision box defaults to the first frame's size, so the box of the type does not move either. SPECTRAL NUKE is probably still the widest banner, since 20 pixels is less than the extra letters it has over the power-up names. The game probably centres a banner by its frame width, and that should be confirmed.

I draw the symbol onto the same letters canvas as the name, and not straight onto the banner. The existing loop copies that canvas only where inside holds, so the symbol is uncovered and cut off together with the name as the banner opens and folds, and needs no clipping of its own. The decal is 32 by 16 with its patch starting at column 8, so it goes to x = 16 and y = 5 to put the patch at the margin and centre it in the 26-pixel height.

The link between an event and its capsule belongs in the Event table, next to the text and hue. I add a kind with a default of -1, so the rows that name no power-up stay as short as they are, and the nine power-up rows name their PU_ constant. Deriving the kind from the position would not work: the two orders differ, for example animation 1 is TALTRIX! while kind 1 is the fast ball.

A test should compare frame 0 of the ten capsule animations pairwise and expect them to differ, and it should check that each frame is still 32 by 16. On the banner side, it should check that a power-up banner is its text width plus 68 and that the others are their text width plus 48. How well the symbols read after quantisation to the palette is a matter for the eye, so I would also look at all eight turn frames of each kind, not just the resting one.

@@ -13,33 +13,73 @@
 constexpr float kPi = 3.14159265f;
 constexpr int kNotifyFrames = 12;  // 0..5 open, 6 held while the name shows, 7..11 close
 constexpr int kNotifyH = 26;
-
-struct PowerUpLook {
-    const char* letter;
-    Hue hue;
+constexpr int kSymbolW = 16;  // a power-up symbol with its rim, centred in a canvas of kCapW
+
+// Colours of the ten power-up kinds.
+const Hue kHues[10] = {
+    HUE_GREEN, HUE_RED, HUE_CYAN, HUE_GOLD, HUE_ORANGE, HUE_PURPLE, HUE_GREY, HUE_FIRE, HUE_STEEL, HUE_LIME,
 };
 
-// Letters and colours of the ten power-up kinds.
-const PowerUpLook kLooks[10] = {
-    {"A", HUE_GREEN}, {"F", HUE_RED},  {"S", HUE_CYAN}, {"E", HUE_GOLD},  {"M", HUE_ORANGE},
-    {"T", HUE_PURPLE}, {"?", HUE_GREY}, {"!", HUE_FIRE}, {"V", HUE_STEEL}, {"C", HUE_LIME},
-};
-
-// The capsule's letter, white with a dark rim, on a canvas of the capsule's size.
-Canvas LetterDecal(int kind)
-{
-    Canvas decal(kCapW, kCapH);
-    if (const Typeface* face = Face("DejaVuSans-Bold.ttf")) {
-        TextStyle style;
-        style.top = Rgb{255, 255, 255};
-        style.bottom = HueAt(kLooks[kind].hue, 0.95f);
-        style.outline = HueAt(kLooks[kind].hue, 0.05f);
-        style.outlinePx = 1;
-        TextMask m = face->Render(kLooks[kind].letter, 13);
-        // Centre the capital letters: their height is about 0.73 of the pixel size.
-        PaintText(decal, m, kCapW / 2 - m.w / 2, kCapH / 2 - m.ascent + int(13 * 0.73f / 2 + 0.5f), style);
-    }
-    return decal;
+// The symbol of a power-up kind, white with a dark rim of the hue, on a canvas of the capsule's
+// size. The white keeps to columns 9..22 and rows 3..12, which leaves room for the rim.
+Canvas SymbolDecal(int kind, Hue hue)
+{
+    Canvas c(kCapW, kCapH);
+    const Rgb ink{255, 255, 255};
+    auto pad = [&](int x, int y, int w) { FillRect(c, x, y, w, 2, ink); };
+    // An arrowhead on the middle line, pointing right (dir 1) or left (dir -1).
+    auto arrow = [&](float tip, float dir) {
+        Polygon(c, {tip, 8, tip - 3 * dir, 5, tip - 3 * dir, 11}, ink);
+    };
+    switch (kind) {
+    case PU_AUTO_PAD:  // the pad keeps itself under the ball
+        Disc(c, 16, 5, 2, ink);
+        FillRect(c, 15, 8, 2, 1, ink);
+        pad(10, 10, 12);
+        break;
+    case PU_FAST_BALL:  // a ball with speed lines behind it
+        Disc(c, 19.5f, 8, 3.5f, ink);
+        FillRect(c, 11, 5, 4, 1, ink);
+        FillRect(c, 9, 7, 6, 2, ink);
+        FillRect(c, 11, 10, 4, 1, ink);
+        break;
+    case PU_SLOW_BALL:  // an hourglass
+        Polygon(c, {12, 3, 20, 3, 16.5f, 8, 20, 13, 12, 13, 15.5f, 8}, ink);
+        break;
+    case PU_SUPER_PAD:  // a pad stretching outwards
+        arrow(9, -1);
+        pad(12, 7, 8);
+        arrow(23, 1);
+        break;
+    case PU_MINI_PAD:  // a pad pressed together
+        arrow(13, 1);
+        pad(14, 7, 4);
+        arrow(19, -1);
+        break;
+    case PU_TWIN_PADS:
+        pad(9, 5, 9);
+        pad(14, 9, 9);
+        break;
+    case PU_TALTRIX:  // a flame
+        Polygon(c, {16.5f, 3, 18, 6, 19, 5, 20.5f, 9, 19, 12, 16, 13, 13, 12, 11.5f, 9, 13, 6, 14.5f, 7.5f}, ink);
+        break;
+    case PU_VEXA_SHOTS:  // two shots leaving the pad
+        FillRect(c, 11, 4, 2, 4, ink);
+        FillRect(c, 19, 4, 2, 4, ink);
+        pad(10, 10, 12);
+        break;
+    case PU_STICKY_PAD:  // a ball held by a dripping pad
+        Disc(c, 16, 5.5f, 2.5f, ink);
+        pad(9, 8, 14);
+        FillRect(c, 10, 10, 2, 2, ink);
+        FillRect(c, 20, 10, 2, 3, ink);
+        break;
+    default:  // PU_UNUSED: a plain ring
+        Ring(c, 16, 8, 3.5f, 1.5f, ink);
+        break;
+    }
+    Outline(c, HueAt(hue, 0.05f));
+    return c;
 }
 
 // Three balls side by side: the multi-ball marker, steel or on fire.
@@ -54,13 +94,15 @@
     return c;
 }
 
-// A banner of light with the event's name in it: it opens from the centre (frames 0..5), stands
-// (6) and folds shut towards its middle line (7..11).
-Canvas NotifyBanner(const char* text, Hue hue, int f)
+// A banner of light with the event's name in it, led by the symbol of power-up `kind` unless that
+// is -1: it opens from the centre (frames 0..5), stands (6) and folds shut towards its middle
+// line (7..11).
+Canvas NotifyBanner(const char* text, Hue hue, int kind, int f)
 {
     const Typeface* face = Face("DejaVuSans-Bold.ttf");
     TextMask m = face ? face->Render(text, 17) : TextMask{};
-    int w = m.w + 48;
+    const int margin = 24, lead = kind >= 0 ? kSymbolW + 4 : 0;
+    int w = m.w + 2 * margin + lead;
     Canvas c(w, kNotifyH);
     float open = f <= 6 ? float(f + 1) / 7 : 1;
     float tall = f <= 6 ? 1 : 1 - float(f - 6) / float(kNotifyFrames - 6);
@@ -82,8 +124,10 @@
         style.outline = HueAt(hue, 0.05f);
         style.outlinePx = 1;
         Canvas letters(w, kNotifyH);
-        PaintText(letters, m, (w - m.w) / 2, (kNotifyH - m.h) / 2, style);
-        // The name shows only where the banner already stands.
+        if (kind >= 0)
+            letters.Draw(SymbolDecal(kind, hue), margin - (kCapW - kSymbolW) / 2, (kNotifyH - kCapH) / 2);
+        PaintText(letters, m, margin + lead, (kNotifyH - m.h) / 2, style);
+        // The symbol and the name show only where the banner already stands.
         for (int y = 0; y < kNotifyH; y++)
             for (int x = 0; x < w; x++)
                 if (inside(float(x) + 0.5f, float(y) + 0.5f)) c.Blend(x, y, letters.At(x, y), letters.AlphaAt(x, y));
@@ -95,8 +139,8 @@
 
 void PaintCapsule(Canvas& c, int kind, float cx, float cy, float turn)
 {
-    const PowerUpLook& look = kLooks[kind];
-    const Canvas decal = LetterDecal(kind);
+    const Hue hue = kHues[kind];
+    const Canvas decal = SymbolDecal(kind, hue);
     const float hw = kCapW / 2.0f - 1, r = kCapH / 2.0f - 1;
     const float spin = turn * 2 * kPi;
     auto pill = [&](float x, float y, float grow) {
@@ -108,14 +152,14 @@
     auto inside = [&](float x, float y) { return pill(x, y, 0); };
     // A dark rim keeps the capsule clear of any background.
     c.Fill(int(cx - hw - 2), int(cy - r - 2), int(cx + hw + 3), int(cy + r + 3), [&](float x, float y) { return pill(x, y, 1); },
-           [&](float, float) { return HueAt(look.hue, 0.04f); });
+           [&](float, float) { return HueAt(hue, 0.04f); });
     auto paint = [&](float x, float y) {
         // The capsule rolls about its long axis: a point at height v sits at angle theta on the
-        // cylinder; the letter is printed on the front and the back and rolls with the spin.
+        // cylinder; the symbol is printed on the front and the back and rolls with the spin.
         float v = std::clamp((y - cy) / r, -1.0f, 1.0f);
         float theta = std::asin(v);
         float light = std::cos(theta - 0.5f);
-        Rgb body = HueAt(look.hue, std::clamp(0.12f + 0.55f * light, 0.0f, 1.0f));
+        Rgb body = HueAt(hue, std::clamp(0.12f + 0.55f * light, 0.0f, 1.0f));
         // Bright bands at the joins of the two halves.
         float dx = x - cx;
         if (std::fabs(std::fabs(dx) - 9) < 1.0f) body = Shade(body, 0.35f);
@@ -168,19 +212,28 @@
     struct Event {
         const char* text;
         Hue hue;
+        int kind = -1;  // the power-up whose symbol leads the name; -1: none
     };
     // By notification animation.
     static const Event events[NOTIFY_ANIMS] = {
-        {"MULTI-BALL", HUE_CYAN},   {"TALTRIX!", HUE_FIRE},    {"VEXA SHOTS", HUE_STEEL}, {"AUTO PAD", HUE_GREEN},
-        {"FAST BALL", HUE_RED},     {"SLOW BALL", HUE_BLUE},   {"SUPER PAD", HUE_GOLD},   {"MINI PAD", HUE_ORANGE},
-        {"TWIN PADS", HUE_PURPLE},  {"STICKY PAD", HUE_LIME},  {"SPECTRAL NUKE", HUE_MAGENTA},
+        {"MULTI-BALL", HUE_CYAN},
+        {"TALTRIX!", HUE_FIRE, PU_TALTRIX},
+        {"VEXA SHOTS", HUE_STEEL, PU_VEXA_SHOTS},
+        {"AUTO PAD", HUE_GREEN, PU_AUTO_PAD},
+        {"FAST BALL", HUE_RED, PU_FAST_BALL},
+        {"SLOW BALL", HUE_BLUE, PU_SLOW_BALL},
+        {"SUPER PAD", HUE_GOLD, PU_SUPER_PAD},
+        {"MINI PAD", HUE_ORANGE, PU_MINI_PAD},
+        {"TWIN PADS", HUE_PURPLE, PU_TWIN_PADS},
+        {"STICKY PAD", HUE_LIME, PU_STICKY_PAD},
+        {"SPECTRAL NUKE", HUE_MAGENTA},
         {"GAME SAVED", HUE_TEAL},   {"GAME LOADED", HUE_TEAL}, {"EXTRA BALL", HUE_GOLD},   {"NOT SAVED", HUE_RED},
     };
     SpriteTypeArt type;
     type.name = "Notify";
     for (const Event& e : events) {
         std::vector<Image> frames;
-        for (int f = 0; f < kNotifyFrames; f++) frames.push_back(Frame(NotifyBanner(e.text, e.hue, f)));
+        for (int f = 0; f < kNotifyFrames; f++) frames.push_back(Frame(NotifyBanner(e.text, e.hue, e.kind, f)));
         type.Add(std::move(frames));
     }
     return type;
